The four profile methods of CWinApp each handle the registry by hand. Each one opens the section key, checks it, makes its own registry call with casts and status variables, closes the key and then interprets the result. The same steps therefore stand in four places, and closing the key depends on every method remembering to do it. Please simplify this so that the opening, closing and result checking of a section key is written once and each method states only what it reads or writes. Return values, defaults, stored types and sizes, and the INI behaviour must stay exactly as they are.

The registry half of the profile code is one procedure written four times. GetProfileString, WriteProfileString, GetProfileInt and WriteProfileInt each call OpenSectionKey, test the handle for null, make one registry call, call RegCloseKey and turn the LONG result into their own answer. The parts that really differ are small: the value type, the buffer and what to return on failure. I want those differences to be the only thing left in each method.

The root of the repetition is that OpenSectionKey returns a bare HKEY. Its comment says that the caller closes the returned key, so every caller has to hold the result in a variable, close the key and only then look at the result. That ordering explains why each method has a LONG named result and why none of them can simply return the outcome of the registry call. The duty is met today on the normal path of all four methods, so this is not a missing close that callers run into. It is a rule that any further profile method would have to repeat.

There is one path where the rule is not met. GetProfileString constructs its std::string of kProfileTextMax characters after the key is open and before RegCloseKey. If that allocation throws, the handle stays open. This is very unlikely for 4096 bytes, and I do not treat it as the reason for the work, but it shows what manual closing costs. An object that owns the key removes the question.

So I replace OpenSectionKey with a small class, SectionKey, in the same unnamed namespace. Its constructor takes the same three arguments, builds the same path and makes the same choice between RegCreateKeyExA and RegOpenKeyExA with the same access rights. Its destructor closes the key if there is one. Copying is deleted, because two objects holding one handle would close it twice. The platform layer already deletes copying for its GDI wrappers for that reason, so the shape fits its surroundings.

Owning the handle alone would only remove the RegCloseKey lines. The null check, the reinterpret_cast to BYTE* and the comparison with ERROR_SUCCESS would still be repeated. I therefore give the class three operations: Read, Write and Delete. Each one returns false when the key is not open, and otherwise reports whether the registry call succeeded. Read also compares the stored type with the type the caller asked for, which both getters do by hand now.

Folding the failed open into the operations is safe because every method already treats it like a failed call. In GetProfileString a null key returns the fallback, and so does a failed query. In GetProfileInt both cases return nDefault. In the two writers both cases return FALSE. No method distinguishes a missing section from a missing entry, so nothing is lost when the two checks become one.

I considered two other ways. One is a pair of free functions that open, query and close in one go. That works for reading, but writing then needs one function for setting and another for deleting, each with its own open and close, so the sequence would be duplicated again. The other is a std::unique_ptr with a custom deleter around the HKEY. That solves the closing but leaves the casts, the type check and the status variables in the four methods, which is most of the noise.

GetProfileString deserves some care. Both of its branches create an identical buffer, so I declare text once, before the test of m_pszRegistryKey. The INI branch is otherwise untouched. The registry branch still offers only kProfileTextMax - 1 bytes, which is 4095, so the last byte of the zero-filled buffer stays zero even for a value that was stored without a terminator. A larger value still makes the query fail, and the default is returned. The comment that explains this stays beside the call. One small consequence is that the buffer now exists even when the section cannot be opened, and the cost of 4096 bytes there does not matter.

In WriteProfileString the conditional expression chose between RegSetValueExA and RegDeleteValueA. I make that an early return: a null lpszValue goes to Delete and any other value goes to Write. The section key is still created first in both cases, because the constructor is called with true before the test. That matters for keeping the behaviour the same: deleting an entry from a section that does not exist still creates the section and then answers FALSE, since there is no entry to remove.

Take the string "abc" written to the registry. Under the present lines strlen gives 3, the size passed is 4, the type is REG_SZ and the method returns TRUE when the call succeeds. Under the new lines Write receives the same pointer, REG_SZ and the size 4, and its true converts to TRUE. Reading it back returns "abc" in both versions. If "abc" is stored and the caller then asks for it with GetProfileInt and a default of 5, the query finds REG_SZ instead of REG_DWORD, so both versions return 5.

Negative numbers are the second example I check. WriteProfileInt with -1 casts the value to DWORD 0xFFFFFFFF and stores four bytes as REG_DWORD, before and after. GetProfileInt reads the four bytes into value and returns 0xFFFFFFFF, which callers cast back to int. The comment about this pattern is still accurate and stays, as does its remark that a value of another type is not converted. The failure branch keeps the static_cast<UINT> on nDefault, so a default of -1 comes back as the same pattern.

The lifetime of the key needs a look, because three of the methods use SectionKey as a temporary. A temporary lives until the end of the full expression, so the key is open during the registry call and closed once that statement has finished. In the getters the result is in a bool named found before the next statement runs, so the key is already closed when the value is returned, as it is today. In WriteProfileString the object is named, because two return statements use it, and it is closed when the method returns.

Nothing outside these methods has to change. SectionKey is local to the unnamed namespace, and the public signatures stay as they are. The application selects the registry with SetRegistryKey and then loads four recent files, which probably makes the registry branch the one that matters most in practice. The subkey path, the value types and the stored sizes are all unchanged, so settings that users already have remain readable.

Existing tests already write and read a string and an integer, for example a count of 7 that comes back as 7u, and they must pass as they stand. If I added tests, they would pin down the cases where the checks have moved: a missing section returning the default, an entry of the wrong type returning the default, a null value removing the entry and answering TRUE, and a second removal answering FALSE. A value longer than 4095 bytes falling back to the default would also be worth fixing in a test. All of these follow from the present code, so they would hold both before and after the change.

@@ -80,18 +80,47 @@
 
 constexpr DWORD kProfileTextMax = 4096;
 
-// The section's key below HKCU "Software\<key>\<app name>", opened or created.
-HKEY OpenSectionKey(const CWinApp& app, LPCSTR section, bool create) {
-    // Creating also makes missing parent keys and opens an existing key unchanged; plain reading
-    // leaves the registry as it is. The caller closes the returned key.
-    std::string path =
-        std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName + "\\" + section;
-    HKEY key = nullptr;
-    LONG result = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                         : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return result == ERROR_SUCCESS ? key : nullptr;
-}
+// The section's key below HKCU "Software\<key>\<app name>", opened or created, and closed with the
+// object. If the key could not be opened, Read, Write and Delete all answer false.
+class SectionKey {
+public:
+    SectionKey(const CWinApp& app, LPCSTR section, bool create) {
+        // Creating also makes missing parent keys and opens an existing key unchanged; plain
+        // reading leaves the registry as it is.
+        std::string path =
+            std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName + "\\" + section;
+        LONG result = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                               KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr)
+                             : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+        if (result != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~SectionKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    // A copy would close the same key a second time.
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    // False when the entry is missing, has another type or needs more than size bytes; the buffer
+    // may have been written to even then.
+    bool Read(LPCSTR entry, DWORD type, void* data, DWORD size) {
+        DWORD storedType = 0;
+        return m_key &&
+               RegQueryValueExA(m_key, entry, nullptr, &storedType, static_cast<BYTE*>(data), &size) ==
+                   ERROR_SUCCESS &&
+               storedType == type;
+    }
+    bool Write(LPCSTR entry, DWORD type, const void* data, DWORD size) {
+        return m_key && RegSetValueExA(m_key, entry, 0, type, static_cast<const BYTE*>(data), size) ==
+                            ERROR_SUCCESS;
+    }
+    bool Delete(LPCSTR entry) { return m_key && RegDeleteValueA(m_key, entry) == ERROR_SUCCESS; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // The INI file used before SetRegistryKey: "<app name>.ini" in the Windows folder.
 std::string ProfileIniName(const CWinApp& app) {
@@ -102,58 +131,39 @@
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
     const char* fallback = lpszDefault ? lpszDefault : "";
+    std::string text(kProfileTextMax, '\0');
     if (!m_pszRegistryKey) {
-        std::string text(kProfileTextMax, '\0');
         DWORD length = GetPrivateProfileStringA(lpszSection, lpszEntry, fallback, &text[0], kProfileTextMax,
                                                 ProfileIniName(*this).c_str());
         text.resize(length);
         return CString(text.c_str());
     }
-    HKEY key = OpenSectionKey(*this, lpszSection, false);
-    if (!key)
-        return CString(fallback);
-    std::string text(kProfileTextMax, '\0');
-    DWORD type = 0;
     // Holds back one byte so the zero at the end survives even when the value was stored without a
     // terminator. A value over 4095 bytes makes the query fail, and the default is returned.
-    DWORD size = kProfileTextMax - 1;
-    LONG result = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return CString(fallback);
-    return CString(text.c_str());
+    bool found =
+        SectionKey(*this, lpszSection, false).Read(lpszEntry, REG_SZ, &text[0], kProfileTextMax - 1);
+    return CString(found ? text.c_str() : fallback);
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
     if (!m_pszRegistryKey)
         return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, ProfileIniName(*this).c_str());
-    HKEY key = OpenSectionKey(*this, lpszSection, true);
-    if (!key)
-        return FALSE;
-    // A null value deletes the entry, as the INI function does too. The stored size counts the
-    // terminator: "abc" is written as 4 bytes.
-    LONG result = lpszValue
-                      ? RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                       static_cast<DWORD>(strlen(lpszValue) + 1))
-                      : RegDeleteValueA(key, lpszEntry);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    SectionKey key(*this, lpszSection, true);
+    // A null value deletes the entry, as the INI function does too.
+    if (!lpszValue)
+        return key.Delete(lpszEntry);
+    // The stored size counts the terminator: "abc" is written as 4 bytes.
+    return key.Write(lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(strlen(lpszValue) + 1));
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
     if (!m_pszRegistryKey)
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, ProfileIniName(*this).c_str());
-    HKEY key = OpenSectionKey(*this, lpszSection, false);
-    if (!key)
-        return nDefault;
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    LONG result = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    bool found = SectionKey(*this, lpszSection, false).Read(lpszEntry, REG_DWORD, &value, sizeof value);
     // A value of another type is not converted; the default is used. Negative numbers come back as
     // their unsigned pattern, -1 as 0xFFFFFFFF, so callers cast to int.
-    return result == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
+    return found ? value : static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
@@ -164,14 +174,8 @@
         std::snprintf(text, sizeof text, "%d", nValue);
         return WriteProfileString(lpszSection, lpszEntry, text);
     }
-    HKEY key = OpenSectionKey(*this, lpszSection, true);
-    if (!key)
-        return FALSE;
     DWORD value = static_cast<DWORD>(nValue);
-    LONG result =
-        RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return SectionKey(*this, lpszSection, true).Write(lpszEntry, REG_DWORD, &value, sizeof value);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
